The reference robot's rule for getting a block out of its way is spelled out separately in the path search, in the expansion of a path cell and in the pickup test. The search's prices of 7 and 8 are bare numbers that must match move lists written elsewhere. If one place changes and another does not, the robot plans with one rule and plays another, and a comparison with the real robot then blames the wrong side. The rule should be stated once, with prices that follow from its moves and its promises checked when compiling. The moves it plays must stay the same.

The robot has one rule for a block in its way: put it on a free cell to the left, else to the right, else behind, and if none of these is free, carry it forward and set it down on the cell just left. The present code writes this rule down three times. BuildPathQueue tests the three neighbours to price the step, PushBlockSequence tests them again to pick the moves, and FinishPickupTest tests them a third time to pick the same moves without the leading pickup.

The weakest link is the price. BuildPathQueue adds 7 when any of the three cells is free and 8 otherwise, and nothing beside those numbers says where they come from. They are in fact sums over the move lists in PushBlockSequence. The game charges 1 for a move with empty hands, 2 for a move with a block, 2 for a pickup and 1 for a drop. Someone who changes a move list has to know that a number in the search depends on it.

Take a robot at (6, 6) facing 1, which is towards smaller y, with a known block at (6, 5). Its left cell is (5, 6), its right cell is (7, 6) and the cell behind it is (6, 7). Suppose (5, 6) is a wall and (7, 6) is clear. Today anyFree is true, so the search charges 7, and PushBlockSequence queues movePickUp, moveTurnRight, moveDrop, moveTurnLeft, moveForward. Priced one by one, those moves cost 2, 2, 1, 1 and 1, which is 7.

Now suppose none of the three cells is free. The search charges 8, and the queued moves are movePickUp, moveForward, moveUTurn, moveDrop, moveUTurn. Their prices are 2, 2, 2, 1 and 1, which is 8. The present numbers are right, then, and this is not a wrong result to repair. What is missing is any connection between the numbers and the lists.

I want one table that holds the moves, and I want everything else to be derived from it. Each entry, a TClearing, holds its five moves and the direction in which the block goes, counted in quarter turns to the left of the block's direction. Three entries, with 1, 3 and 2 quarter turns, stand in order of preference. The last resort is a separate constant, because it needs no free neighbour, and its direction field is 0 to mean the cell that the robot leaves.

ChooseClearing walks the three entries and returns the first whose cell is free, else swapClearing. In the first example it looks at direction (1 + 1) % 4 = 2, finds the wall at (5, 6), then looks at direction (1 + 3) % 4 = 0, finds (7, 6) clear and returns the second entry. ClearingCost adds up 7 for it. In the second example all three lookups fail, swapClearing comes back and its sum is 8. Both prices and both move lists match what the robot has now.

The order of the lookups matters for more than the choice of moves. The present conditions stop at the first free cell, so later neighbours are not read at all. The loop returns at the first free cell too, so it reads the same cells in the same order. Whatever IsFree does for a cell outside the map, it is asked for the same cells as before.

A shared member function would be the obvious home for this, but that needs a declaration in the class, and the rule is of no interest to anyone who uses the robot. I keep it in an unnamed namespace instead. IsFree is a private member, so ChooseClearing takes the test as a callable and each of the three callers passes a small lambda around IsFree. Handing over the tile vector and the width would also work, but it would bypass the member that already answers this question.

A smaller remedy would be to keep the two sets of move lists and only comment the 7 and the 8. That explains the numbers without tying them to anything, and FinishPickupTest would still carry its own copy of the order of preference. Deriving the price is not much more code, and it also lets the plain turns and the forward step in BuildPathQueue take their price of 1 from the same MoveCost.

FinishPickupTest differs in one respect: by the time it runs with carries set, the pickup has already been played. Its four lists today are exactly the lists of PushBlockSequence without the first move, so it can queue the chosen entry from its second move on. This only holds while every entry begins with movePickUp, which is therefore a property I want checked and not merely stated.

Two more properties deserve the same treatment. The present comment in PushBlockSequence says that all four sequences end on the block's former cell facing b again, and that FillMoveQueue counts on it when it adds a final turn. The table also pairs a direction to look in with moves that must drop the block in that same direction; a mistake there would set a block down on a cell that was never tested. IsSound plays an entry from (0, 0) facing 0 with the block at (1, 0), and a static_assert demands the right drop cell, the right final cell and the starting facing for all four entries.

I do that at compile time because the entries are constants and the check depends on no map. The functions only need loops and local variables in constexpr code, which C++17 allows, and the project's headers already use std::string_view from that version. The run-time cost is small as well: pricing a block step becomes a sum over five constants after the same neighbour lookups, and no vector is built any more when moves are queued.

Ties in the search need some care, since RelaxState keeps the first predecessor on equal cost. The turns are still relaxed in the order left, U-turn, right, followed by the step ahead, and each of these costs is the same integer as before. The search should therefore find the same paths, and the number of planning steps should not move either.

The test that matters here is playing this robot and the real one side by side: every move must still agree. It is worth making sure that those games include a block with only its right neighbour free, one with only the cell behind free and one with none free, each met both as a known block and through a pickup test. The static_assert covers the shape of the table, but only such a game shows that the right entry is chosen.

@@ -4,16 +4,97 @@
  * move. When both queues are empty, one cheapest-path search runs over all (cell, facing) states,
  * and the planners pick a target from its costs. BuildPathTo turns that target into cells, and
  * FillMoveQueue expands one cell at a time, so blocks are handled by the map as known on reaching
- * them. NewGame must come first, and every returned move must have been played before the next
+ * them. The moves that clear a block away stand in one table, from which the search also takes
+ * their cost. NewGame must come first, and every returned move must have been played before the next
  * GetMove, because the replay assumes it was.
  */
 #include "tests/robot/reference_robot.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace reference {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Clearing a block away
+
+// The moves of a robot that stands in front of a block and wants onto the block's cell. Every
+// clearing starts with the pickup and ends on that cell, facing as at the start.
+struct TClearing {
+  // Where the block goes, in quarter turns to the left of the block's direction; 0 stands for the
+  // cell that the robot leaves.
+  int aside;
+  TMove_ moves[5];
+};
+
+// In order of preference; each needs a free cell in its direction "aside".
+constexpr TClearing asideClearings[] = {
+    {1, {movePickUp, moveTurnLeft, moveDrop, moveTurnRight, moveForward}},
+    {3, {movePickUp, moveTurnRight, moveDrop, moveTurnLeft, moveForward}},
+    {2, {movePickUp, moveUTurn, moveDrop, moveUTurn, moveForward}},
+};
+
+// The last resort, which needs no free cell: the block is carried forward and set down on the cell
+// just left.
+constexpr TClearing swapClearing = {0,
+                                    {movePickUp, moveForward, moveUTurn, moveDrop, moveUTurn}};
+
+// Plays a clearing from (0, 0) facing 0, with the block at (1, 0), and tells whether it keeps the
+// promises of TClearing and puts the block where "aside" says.
+constexpr bool IsSound(const TClearing& c) {
+  const int xDrop = c.aside == 0 ? 0 : dx[c.aside], yDrop = c.aside == 0 ? 0 : dy[c.aside];
+  int x = 0, y = 0, d = 0;
+  bool isPut = false;
+  for (const TMove_ m : c.moves) {
+    if (m == moveTurnLeft) d = (d + 1) % 4;
+    if (m == moveUTurn) d = (d + 2) % 4;
+    if (m == moveTurnRight) d = (d + 3) % 4;
+    if (m == moveForward) {
+      x += dx[d];
+      y += dy[d];
+    }
+    if (m == moveDrop) isPut = x + dx[d] == xDrop && y + dy[d] == yDrop;
+  }
+  return c.moves[0] == movePickUp && isPut && x == 1 && y == 0 && d == 0;
+}
+static_assert(IsSound(asideClearings[0]) && IsSound(asideClearings[1]) &&
+                  IsSound(asideClearings[2]) && IsSound(swapClearing),
+              "a clearing breaks its promises");
+
+// The game's price of a move, as TGameStats::TotalCost counts it; a pickup is taken to succeed.
+constexpr int MoveCost(TMove_ m, bool carrying) {
+  if (m == movePickUp) return 2;
+  if (m == moveDrop) return 1;
+  return carrying ? 2 : 1;
+}
+
+constexpr int ClearingCost(const TClearing& c) {
+  int cost = 0;
+  bool carrying = false;
+  for (const TMove_ m : c.moves) {
+    cost += MoveCost(m, carrying);
+    if (m == movePickUp) carrying = true;
+    if (m == moveDrop) carrying = false;
+  }
+  return cost;
+}
+
+// The clearing for a robot at (x, y) with the block in direction b; isFree(x, y) tells whether a
+// block may be put on a cell.
+template <class TIsFree>
+const TClearing& ChooseClearing(int x, int y, int b, TIsFree isFree) {
+  for (const TClearing& c : asideClearings) {
+    const int d = (b + c.aside) % 4;
+    if (isFree(x + dx[d], y + dy[d])) return c;
+  }
+  return swapClearing;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Heap
@@ -332,22 +413,21 @@
     // never be out of date.
     REQUIRE(spLen[size_t(state)] == stateCost);
     const int d = state % 4, pos = state / 4, x = pos % ww, y = pos / ww;
-    RelaxState(state, pos * 4 + (d + 1) % 4, stateCost + 1);
-    RelaxState(state, pos * 4 + (d + 2) % 4, stateCost + 1);
-    RelaxState(state, pos * 4 + (d + 3) % 4, stateCost + 1);
+    RelaxState(state, pos * 4 + (d + 1) % 4, stateCost + MoveCost(moveTurnLeft, false));
+    RelaxState(state, pos * 4 + (d + 2) % 4, stateCost + MoveCost(moveUTurn, false));
+    RelaxState(state, pos * 4 + (d + 3) % 4, stateCost + MoveCost(moveTurnRight, false));
     const int fx = x + dx[d], fy = y + dy[d];
     const int t = GetTile(fx, fy);
     const int next = (fy * ww + fx) * 4 + d;
     if (t == RefClear || t == RefExit) {
-      RelaxState(state, next, stateCost + 1);
+      RelaxState(state, next, stateCost + MoveCost(moveForward, false));
     } else if (t == RefBlock || t == RefBlockExit) {
-      // The cost of passing a block depends on whether the current map shows a free cell to the
-      // left, right or behind, the same cells PushBlockSequence tries. Walls, unknown and
-      // solid-looking cells are never entered.
-      const int l = (d + 1) % 4, r = (d + 3) % 4, b = (d + 2) % 4;
-      const bool anyFree = IsFree(x + dx[l], y + dy[l]) || IsFree(x + dx[r], y + dy[r]) ||
-                           IsFree(x + dx[b], y + dy[b]);
-      RelaxState(state, next, stateCost + (anyFree ? 7 : 8));
+      // Passing a block costs what its clearing costs on the current map: 7 with a free cell to
+      // the left, right or behind, else 8. Walls, unknown and solid-looking cells are never
+      // entered.
+      const TClearing& c =
+          ChooseClearing(x, y, d, [this](int u, int v) { return IsFree(u, v); });
+      RelaxState(state, next, stateCost + ClearingCost(c));
     }
   }
 }
@@ -393,20 +473,10 @@
 }
 
 void TRefRobot::PushBlockSequence(int x, int y, int b) {
-  // All four sequences end on the block's former cell, facing b again, and FillMoveQueue counts on
-  // that when it adds a final turn. The last one carries the block forward and sets it down on the
-  // cell just left.
-  const int l = (b + 1) % 4, r = (b + 3) % 4, back = (b + 2) % 4;
-  std::vector<TMove_> seq;
-  if (IsFree(x + dx[l], y + dy[l]))
-    seq = {movePickUp, moveTurnLeft, moveDrop, moveTurnRight, moveForward};
-  else if (IsFree(x + dx[r], y + dy[r]))
-    seq = {movePickUp, moveTurnRight, moveDrop, moveTurnLeft, moveForward};
-  else if (IsFree(x + dx[back], y + dy[back]))
-    seq = {movePickUp, moveUTurn, moveDrop, moveUTurn, moveForward};
-  else
-    seq = {movePickUp, moveForward, moveUTurn, moveDrop, moveUTurn};
-  moveQueue.insert(moveQueue.end(), seq.begin(), seq.end());
+  // Every clearing ends on the block's former cell, facing b again, and FillMoveQueue counts on
+  // that when it adds a final turn.
+  const TClearing& c = ChooseClearing(x, y, b, [this](int u, int v) { return IsFree(u, v); });
+  moveQueue.insert(moveQueue.end(), std::begin(c.moves), std::end(c.moves));
 }
 
 void TRefRobot::FillMoveQueue() {
@@ -625,19 +695,11 @@
   const int tile = GetTile(xp + dx[dir], yp + dy[dir]);
   if (carries) {
     REQUIRE(tile == RefClear);
-    // These are the sequences of PushBlockSequence without the pickup, which has already happened.
-    // They too end on the tested cell, now clear, facing as before.
-    const int l = (dir + 1) % 4, r = (dir + 3) % 4, b = (dir + 2) % 4;
-    std::vector<TMove_> seq;
-    if (IsFree(xp + dx[l], yp + dy[l]))
-      seq = {moveTurnLeft, moveDrop, moveTurnRight, moveForward};
-    else if (IsFree(xp + dx[r], yp + dy[r]))
-      seq = {moveTurnRight, moveDrop, moveTurnLeft, moveForward};
-    else if (IsFree(xp + dx[b], yp + dy[b]))
-      seq = {moveUTurn, moveDrop, moveUTurn, moveForward};
-    else
-      seq = {moveForward, moveUTurn, moveDrop, moveUTurn};
-    moveQueue.insert(moveQueue.end(), seq.begin(), seq.end());
+    // The test was the pickup that starts every clearing, so only the moves after it are queued.
+    // They end on the tested cell, now clear, facing as before.
+    const TClearing& c =
+        ChooseClearing(xp, yp, dir, [this](int u, int v) { return IsFree(u, v); });
+    moveQueue.insert(moveQueue.end(), std::begin(c.moves) + 1, std::end(c.moves));
   } else {
     // No moves are queued for a wall, so ChooseMove goes on to plan at once with the wall on the
     // map.
